For each step, the bring-up benchmark prints the time spent beyond the mandated waits, but that figure mixes two things. One is the short sleeps between polls for an answer, the other is the work itself. Someone trying to speed a step up cannot tell which dominates. Running the benchmark with `--polls` should add, for every step and for the whole bring-up, the time slept in poll pauses, how many there were, their mean and longest length, and what remains. Without the option the output stays as it is. Any other argument should be refused with a usage message.

The benchmark separates the bring-up's time into two parts: the sleeps long enough to count as mandated waits, and everything else. Its opening comment says plainly that shorter sleeps are the pauses of polls and count as bring-up time. That is a fair definition for the headline figure, because a slow poll really is time the library could save. It does mean that the figure beyond the waits says nothing about its own make-up.

The cause sits in `timed_sleep`. It computes `wait` from the request, and when `wait` is false it hands the request to `sleep_for_real` and returns at once. Only a wait gets its start and duration pushed into `sleeps`. A pause of a millisecond is therefore slept but leaves no trace, and nothing later in the program can recover it.

Take a step that lasts 250 ms in each run, of which 200 ms are waits and 22 ms are twenty poll pauses of about 1.1 ms each. Today the line shows 50.0 ms beyond waits, a total of 250.0 ms, waits of 200.0 ms and a ratio of 1.250. With `--polls` that line stays the same, and a second one shows poll pauses of 22.0 ms, 20 of them, a mean of 1.10 ms, the longest pause, and a rest of 28.0 ms. The reader now knows that tuning the polls can win at most 22 ms of the 50.

I keep the short sleeps in a vector of their own, `pauses`, rather than pushing them into `sleeps` with a marker. Everything that reads `sleeps` today treats each entry as a wait. A mixed vector would oblige each reader to filter, and one forgotten filter would quietly shift the baseline and the ratio. With two vectors, the meaning of the existing one does not change.

Lowering the threshold for `wait` is the other route the code suggests, and it is wrong for this purpose. It would move poll pauses into the waits and subtract them from the headline figure, which contradicts the definition in the opening comment. The pauses have to be shown as a part of the time beyond the waits, not taken out of it.

Recording happens only when `show_polls` is set. A polling loop can sleep many times in a step, and each record costs two clock readings and a push into a vector. That cost is small beside the sleep itself, but the default run should measure exactly what it measures now. So without the option a short sleep still takes the early return, and only the condition that guards it grows by one term.

The thread check stays first in that condition. `show_polls` is written in `main` while the arguments are read, before any example is run, so other threads only ever read it. Both vectors are touched only by the thread whose id is in `bringing_up`, so recording the pauses needs no lock either.

Summing the sleeps that fall into a stretch of time is currently written out twice: once in the per-step collection with bounds on the start time, and once in `bench` for the whole bring-up without bounds. Adding three more figures to both would duplicate a good deal. I move the sum into `slept`, which takes a vector and a half-open interval, and let `StepFigures::add` fill every figure of one stretch. Both places then call `add`.

For the whole bring-up this puts bounds on a sum that had none. The result does not change: `sleeps` is cleared just before `start` is taken, and a wait recorded during `vextrel_system_up` begins after `start` and before `end`. For the steps the comparison is the same as before, with a sleep starting exactly at `start` included and one starting exactly at `until` excluded. The order of the steps is also safe, because the check on `f.total.empty()` still runs before `add` pushes anything.

`pauses` must be cleared at the start of every run together with `sleeps`. The interval test would already ignore entries from earlier runs, since their start times lie before the new `start`. Without the clearing, though, the vector would grow from run to run and each sum would walk over stale entries. It also drops whatever was recorded while the system was being opened.

The rest is computed per run, as `beyond` minus the pauses of the same run, and only then reduced to a median. Subtracting two medians instead could combine figures from different runs. The consequence is that the printed pauses and rest need not add up exactly to the printed time beyond the waits, just as the existing medians need not add up. The mean length is the median time divided by the median count, which is accurate enough to recognise the kind of poll.

A step without any pause has no mean, so I print a dash for it, as the ratio already does for a step without waits. `slept` returns zeros for such a step, so the time, the count and the longest pause show as zero and the division never happens. The longest pause is worth its own figure because a poll can notice an answer late by up to about one pause. A single coarse pause therefore matters even when the mean is small.

`main` takes no arguments today, so anything given on the command line is silently ignored. With one option that becomes a trap: a misspelt `--polls` would run the complete benchmark and print output without the asked-for lines. I therefore refuse any other argument, print the usage to standard error and return 2, which keeps it apart from the 1 that marks a failed bring-up. A run without arguments behaves as before. A script that passes stray arguments would now be stopped, and that is the one visible difference outside the option.

When the option is on, a line under the heading explains the second lines and takes the limit from `kShortestWaitNs`, so the text cannot drift from the classification. A check should pin down that a run without arguments prints one line per step in the present format, that `--polls` prints exactly two per step and two for the whole bring-up, and that an unknown argument ends with 2 before any example starts. The times themselves vary from machine to machine, so I would test only relations, such as the longest pause being at least the mean within a single run.

@@ -5,6 +5,10 @@
 // Shorter sleeps are the pauses of polls for an answer and count as bring-up time. Each figure is
 // the median of 5 bring-ups; its baseline is those waits, and the ratio is the step's whole time
 // over them.
+//
+// With --polls a second line per step divides its time beyond the waits into the pauses of polls
+// (sleeps shorter than 10 ms: the time slept, their number, their mean and longest length) and
+// the rest, which is the work of the bring-up and its exchange with the emulator.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +51,9 @@
 std::thread::id bringing_up;
 std::vector<std::pair<Clock::time_point, std::string>> step_starts;
 std::vector<Interval> sleeps;
+// The sleeps too short to be waits, which are the pauses of polls; recorded only with --polls.
+bool show_polls = false;
+std::vector<Interval> pauses;
 
 int watch(int, const char* format, ...) {
     if (std::this_thread::get_id() != bringing_up) return 0;
@@ -67,8 +74,39 @@
     return v[v.size() / 2];
 }
 
+struct Slept {
+    double seconds = 0;
+    double longest = 0;
+    size_t count = 0;
+};
+
+// Sums up those of `intervals` that began at `start` or later, but before `until`.
+Slept slept(const std::vector<Interval>& intervals, Clock::time_point start,
+            Clock::time_point until) {
+    Slept sum;
+    for (const Interval& i : intervals) {
+        if (i.start < start || i.start >= until) continue;
+        sum.seconds += i.seconds;
+        sum.longest = std::max(sum.longest, i.seconds);
+        ++sum.count;
+    }
+    return sum;
+}
+
+// One entry per bring-up in each list; those of the polls are zeros without --polls.
 struct StepFigures {
     std::vector<double> total, waits;
+    std::vector<double> polls, poll_count, poll_longest;
+
+    // Adds the stretch of a bring-up from `start` to `until`.
+    void add(Clock::time_point start, Clock::time_point until) {
+        total.push_back(std::chrono::duration<double>(until - start).count());
+        waits.push_back(slept(sleeps, start, until).seconds);
+        const Slept p = slept(pauses, start, until);
+        polls.push_back(p.seconds);
+        poll_count.push_back(static_cast<double>(p.count));
+        poll_longest.push_back(p.longest);
+    }
 };
 
 // Adds one bring-up's time and waits per step to `figures`, in the order the steps came.
@@ -78,14 +116,10 @@
         const auto& [start, name] = step_starts[i];
         if (name.empty()) continue;
         const Clock::time_point until = i + 1 < step_starts.size() ? step_starts[i + 1].first : end;
-        double waits = 0;
-        for (const Interval& s : sleeps)
-            if (s.start >= start && s.start < until) waits += s.seconds;
         StepFigures& f = figures[name];
         if (f.total.empty() && std::find(order.begin(), order.end(), name) == order.end())
             order.push_back(name);
-        f.total.push_back(std::chrono::duration<double>(until - start).count());
-        f.waits.push_back(waits);
+        f.add(start, until);
     }
 }
 
@@ -98,6 +132,16 @@
     std::printf("%-18s %-32s beyond waits %8.1f ms  (total %8.1f ms, waits %8.1f ms, ratio %s)\n",
                 example.c_str(), step.c_str(), median(beyond) * 1e3, total * 1e3, waits * 1e3,
                 ratio);
+    if (!show_polls) return;
+    std::vector<double> rest;
+    for (size_t i = 0; i < beyond.size(); ++i) rest.push_back(beyond[i] - f.polls[i]);
+    const double polls = median(f.polls), count = median(f.poll_count);
+    char mean[32] = "-";  // a step without pauses has no mean
+    if (count > 0) std::snprintf(mean, sizeof mean, "%.2f ms", polls / count * 1e3);
+    std::printf("%-18s %-32s  poll pauses %8.1f ms  (%.0f pauses, mean %s, longest %.2f ms, "
+                "rest %8.1f ms)\n",
+                example.c_str(), step.c_str(), polls * 1e3, count, mean,
+                median(f.poll_longest) * 1e3, median(rest) * 1e3);
 }
 
 // The example's files in a scratch directory (the bring-up's working and installation
@@ -129,14 +173,12 @@
     for (int run = 0; run < kRuns && s == E_VEXTREL_OK; ++run) {
         step_starts.clear();
         sleeps.clear();
+        pauses.clear();
         const Clock::time_point start = Clock::now();
         s = vextrel_system_up(h);
         const Clock::time_point end = Clock::now();
         collect(end, order, figures);
-        double waits = 0;
-        for (const Interval& i : sleeps) waits += i.seconds;
-        whole.total.push_back(std::chrono::duration<double>(end - start).count());
-        whole.waits.push_back(waits);
+        whole.add(start, end);
     }
     if (h) vextrel_close(&h);
     fs::current_path(home);
@@ -159,11 +201,12 @@
 
 int timed_sleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
     const bool wait = request->tv_sec > 0 || request->tv_nsec >= kShortestWaitNs;
-    if (std::this_thread::get_id() != bringing_up || !wait)
+    if (std::this_thread::get_id() != bringing_up || (!wait && !show_polls))
         return sleep_for_real(clock, flags, request, remain);
+    std::vector<Interval>& record = wait ? sleeps : pauses;
     const Clock::time_point start = Clock::now();
     const int r = sleep_for_real(clock, flags, request, remain);
-    sleeps.push_back({start, std::chrono::duration<double>(Clock::now() - start).count()});
+    record.push_back({start, std::chrono::duration<double>(Clock::now() - start).count()});
     return r;
 }
 
@@ -182,11 +225,28 @@
     return timed_sleep(clock, flags, request, remain);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--polls") {
+            show_polls = true;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "unknown argument: %s\n"
+                     "usage: up_bench [--polls]\n"
+                     "  --polls  show the pauses of polls within each step's time beyond waits\n",
+                     argument.c_str());
+        return 2;
+    }
     bringing_up = std::this_thread::get_id();
     vextrel_set_message_handler(watch);
     std::printf("bring-up per step, median of %d runs; baseline: the waits of the same runs\n",
                 kRuns);
+    if (show_polls)
+        std::printf("second lines: the time beyond waits as pauses of polls (sleeps shorter than "
+                    "%ld ms) and the rest\n",
+                    kShortestWaitNs / 1'000'000);
     std::vector<fs::path> examples;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(EXAMPLES_DIR) / "up"))
         if (fs::exists(e.path() / "system.cfg")) examples.push_back(e.path());
